When a start-up probe goes wrong, the benchmark gives no hint of it. A window that is never exposed, or a search that lists nothing, is reported like a success once the wait runs out. A probe that cannot be started, crashes or sends no figure just leaves 0 in its result. The numbers then look like measurements and mislead whoever compares them. Please have these failures named on standard error, with the kind of probe and what went wrong. The reported figures should stay as they are, and a healthy probe should cause no new messages.

The weakness is on both sides of the pipe. In the child, the three waits call `WaitUntil` and ignore its bool, so the next statement runs whether or not the condition came true. In the parent, `RunProbe` returns a default `ProbeResult` when `pipe` fails, and after `waitpid` it returns `r` without looking at `status`. Its own comment admits that a field stays 0 if its line never arrives, but nothing tells the person at the terminal.

Take a main window that is never exposed. Today the program probe waits just over 10000 ms, then sends "shown" as if the window had appeared, and the parent probably records a start-up time above ten seconds. That reads as a terrible regression, when the truth is that exposure was never seen. With the change the same "shown" line still goes out, but standard error first carries "bench_app_startup: program probe: main window not exposed after 10000 ms". The bare window gets the matching message under the kind "window".

The search probe has the same problem with a different figure. If the list is still empty after 30000 ms, the present code sends the resident memory anyway, so the number describes a process that never showed a result. The new code adds "no search result listed after 30000 ms" before that. The local site server is also documented to treat a failure to start as fatal, so the search probe can end after "shown" and before any memory figure. Today that gives `rssKb` 0 and silence. Afterwards the parent says that no resident memory was reported, and it adds the exit status or signal if the process ended abnormally.

I keep `WaitUntil` as a plain test of a condition and put the reporting in a small `WaitOrWarn` around it. Printing inside `WaitUntil` itself would touch fewer lines, but it knows neither the kind of probe nor what it is waiting for, and "gave up after 10000 ms" would not tell the bare window from the main one. The wrapper takes both, and the condition and time limit at each call stay the same.

I considered making the child withhold "shown" on a timeout, or having the benchmark skip the run with an error. Either would change the figures or the outcome of a run, and the need here is to explain the numbers. So every line sent to the parent stays, and only standard error gains text. Standard error also keeps the messages out of the results, which are probably read from standard output.

On the parent side, `ReportProbe` runs right after `waitpid`, when both the status and the fields are final. A failed fork has to be handled first: `pid` is then -1, `status` is still 0, and decoding that status would suggest a clean exit. For a child that did run, I report a signal or a nonzero exit status, and separately a missing time or memory figure, because a process can send its lines and still crash while shutting down. A child whose exec fails should show up as a nonzero status with no "shown" line, though the value it exits with still has to be checked. The failed `pipe` returns before any of this, so it gets its own message there.

The memory check applies only to the kind "search", since a window or program probe is not expected to send that figure and would otherwise warn on each run. It tests for 0, so it also catches a child that sent its line but read no resident size. That is why the message says no resident memory was reported and does not claim that the line was missing.

Timing should not suffer. A probe that succeeds passes through one extra function call per wait and prints nothing, and the parent's checks come after the child has ended. Each message is built as one string and written with a single `fputs`, which makes it less likely that parent and child messages mix. A check should confirm that a healthy run adds no such lines, and that a probe killed before "shown" gives both the signal message and the missing-time message.

@@ -53,6 +53,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   }
   return true;
+}
+
+// One line on standard error, so the benchmark's own output on standard output stays clean.
+void Warn(const std::string& kind, const std::string& text) {
+  const std::string l = "bench_app_startup: " + kind + " probe: " + text + "\n";
+  std::fputs(l.c_str(), stderr);
+}
+
+// Waits as WaitUntil does and warns when the time runs out. The probe goes on either way and sends
+// the same lines; the warning tells that its figures follow a wait that failed.
+void WaitOrWarn(const std::string& kind, const std::string& missing, const std::function<bool()>& done, int ms) {
+  if (!WaitUntil(done, ms)) Warn(kind, missing + " after " + std::to_string(ms) + " ms");
 }
 
 long ResidentKb() {
@@ -93,7 +105,8 @@
     w.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     w.resize(635, 550);
     w.show();
-    WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 10000);
+    WaitOrWarn(kind, "bare window not exposed",
+               [&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 10000);
     Say(fd, "shown");
     return 0;
   }
@@ -102,7 +115,8 @@
   CreateGlobals();
   StartProgram();
   MainWindow* window = MainWindowInstance.data();
-  WaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000);
+  WaitOrWarn(kind, "main window not exposed",
+             [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000);
   Say(fd, "shown");
   if (kind == "search") {
     // The local sites start only after "shown" is sent, so they add nothing to the start-up time.
@@ -110,7 +124,7 @@
     window->findChild<QLineEdit*>(QString::fromUtf8("编辑框_搜索内容"))->setText(QString::fromUtf8("旅人"));
     window->MainWindow_SearchButton_Clicked();
     auto* list = window->findChild<QTreeWidget*>(QString::fromUtf8("超级列表框_搜索结果"));
-    WaitUntil([&] { return list->topLevelItemCount() > 0; }, 30000);
+    WaitOrWarn(kind, "no search result listed", [&] { return list->topLevelItemCount() > 0; }, 30000);
     Say(fd, "rss " + std::to_string(ResidentKb()));
   }
   delete window;
@@ -125,12 +139,32 @@
   long rssKb = 0;
 };
 
+// Warns of a probe that did not run to a clean end or left a figure out, since a 0 in the result
+// would otherwise pass for a measurement. A probe can send its lines and still crash on the way
+// out, so the two are reported apart.
+void ReportProbe(const std::string& kind, pid_t pid, int status, const ProbeResult& r) {
+  if (pid < 0) {
+    Warn(kind, "not started, fork failed");
+    return;
+  }
+  if (WIFSIGNALED(status))
+    Warn(kind, "ended by signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    Warn(kind, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (r.shownSeconds == 0) Warn(kind, "no \"shown\" line arrived, its time is left at 0");
+  // Only the search probe sends this figure.
+  if (kind == "search" && r.rssKb == 0) Warn(kind, "no resident memory reported, it is left at 0");
+}
+
 // The clock starts before fork, so the time covers process creation, exec and library loading. A
-// field stays 0 if its line never arrives.
+// field stays 0 if its line never arrives, and a warning then says so.
 ProbeResult RunProbe(const char* kind) {
   ProbeResult r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    Warn(kind, "not started, pipe failed");
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -159,6 +193,7 @@
   if (in) std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
+  ReportProbe(kind, pid, status, r);
   return r;
 }
 
